Reading the simulated camera's output does more work than it needs to. When a long line such as an offer arrives in several reads, the bytes already searched for a newline are searched again after each read. When one read brings many candidate lines, the remaining bytes are shifted forward once per line. The text of each message is also copied out of parsed JSON that is about to be discarded. Make the cost of splitting and parsing grow with the amount of output, so the reader adds little load to timing-sensitive media tests. Messages, their order and the handling of unparsable lines must stay the same.

The code that runs for all camera output is the tail of `read_loop` together with `parse_camera_message`. After a successful read, the loop appends up to 8192 bytes to `pending`. It then searches for a newline, copies the line out with `substr`, parses it, erases it from the front of `pending` and starts over. The logic is correct, but three parts of it repeat work that was already done or did not need doing.

The first is the search. `pending.find('\n')` always starts at index 0, including when the previous read ended in the middle of a line and the loop already knows that those bytes hold no newline. The longer a line is in comparison with the read size, the more often its beginning is scanned. Offers are the messages most likely to be long, because a whole SDP travels as one JSON string on one line.

The second is `pending.erase(0, newline + 1)` inside the inner loop. Erasing from the front of a `std::string` moves everything behind the erased part. If one read brings many short lines, the last of them is moved once for each line in front of it. The `substr` call also creates a fresh string per line, which usually means a heap allocation for anything as long as a candidate.

The third is in the parser. The `text` lambda returns `std::optional<std::string>` built with `get<std::string>()`, which copies the value out of the JSON object. The `CameraMessage` is then initialised from `*sdp` or `*candidate`, and that copies it a second time. The `json` object is a local that is destroyed when the function returns, so neither copy protects anything.

Two example inputs show the difference. Suppose a line of 20000 bytes, newline included, arrives in reads of 8192, 8192 and 3616 bytes. Today the searches cover 8192, then 16384, then 20000 bytes, 44576 in total. If the search resumes where it stopped, it covers 8192, 8192 and 3616 bytes, which is exactly 20000. The same single line comes out in both cases.

Now suppose one read delivers 40 complete lines of 200 bytes each, 8000 bytes in all. The present erases move 7800 bytes after the first line, 7600 after the second and so on down to zero, which adds up to 156000 bytes moved. If handing out a line only advances an offset, nothing moves while the lines are taken. The following append then drops all 8000 bytes at once, with nothing behind them to shift.

I therefore want a small `LineSplitter` in the anonymous namespace that owns the buffered bytes and two offsets. `begin_` is where the next line starts and `scanned_` is how far the search for a newline has come. `next` copies one complete line into a string supplied by the caller and advances both offsets past the newline. When it finds none, it records that everything so far has been searched. `append` first discards the lines already handed out, in a single erase, and then adds the new bytes. Two loose offsets inside `read_loop` would also work, but they must be adjusted together whenever the front is dropped, and that is easier to check in a class that does nothing else.

I considered handing out a `std::string_view` so that the line would not be copied at all. `parse_camera_message` is declared in the header with a `const std::string&` parameter, so a view would need a second parsing entry point or a conversion back to a string. One string that lives outside the loop and keeps its capacity between lines is enough: after the first few lines, `assign` rarely has to allocate. I also leave the 8192-byte buffer as it is, because a larger one would only make the repeated scanning rarer instead of removing its cause.

In the parser, `text` can return a pointer to the string inside the JSON object, using nlohmann's `get_ptr`, which gives null when the value is not a string. A missing key gives null as well, so the `if (auto sdp = text("offer"))` tests keep their meaning, and an empty string still counts as present because the pointer is what gets tested. Each branch can then move the string into the message. A move happens only in a statement that returns, so no later key lookup can meet a moved-from value. For a candidate, the `sdpMLineIndex` check comes before the move, and a candidate that fails it still yields `std::nullopt`. Since `std::move` now appears in the parser as well, I include `<utility>` directly.

The edge cases of the splitter are mostly about the offsets. A newline that is the first byte of a new read must be found, and it is, because `scanned_` equals the old size and therefore points at that byte. An empty line yields an empty string, which fails to parse and is dropped as before. When `append` erases the front, `scanned_` has to fall by the same amount. It is never smaller than `begin_`, so the subtraction cannot wrap. A partial line left when the read returns zero is still discarded, since the loop breaks without calling `next` again.

A test should pin down behaviour and not speed. `parse_camera_message` is public, so direct cases can check an offer, a candidate with its index, a candidate without one, an `iceConnectionState`, an `error`, an empty offer string, and an object whose `offer` is a number next to a valid `error`. The last one must give the error message, because a value that is not a string has to fall through to the next key.

For the splitting, `KVO_TEST_CAMERA` can point at a small script that prints an offer larger than 8192 bytes, then a burst of candidates, an empty line, some text that is not JSON, and a final fragment without a newline. `next_message` should return the offer intact, then the candidates in order, and then `std::nullopt`. I expect the saving per run to be modest in absolute terms, since a camera probably sends few messages, but the work becomes proportional to the output and the loop gets shorter.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,28 +32,65 @@
   return KVO_TEST_CAMERA_PATH;
 }
 
+// Splits the child's output into lines. Each byte is searched for a newline once, however many
+// reads a line is spread over, and taking a line moves no other bytes.
+class LineSplitter {
+ public:
+  void append(const char* data, std::size_t size) {
+    // The lines already taken are dropped here in one go, so at most the partial line behind them
+    // is shifted, once per read.
+    if (begin_ > 0) {
+      bytes_.erase(0, begin_);
+      scanned_ -= begin_;
+      begin_ = 0;
+    }
+    bytes_.append(data, size);
+  }
+
+  // Puts the next complete line, without its newline, into `line`, whose capacity is reused.
+  // False, with `line` untouched, when only a partial line or nothing is left.
+  bool next(std::string& line) {
+    std::size_t newline = bytes_.find('\n', scanned_);
+    if (newline == std::string::npos) {
+      scanned_ = bytes_.size();
+      return false;
+    }
+    line.assign(bytes_, begin_, newline - begin_);
+    begin_ = scanned_ = newline + 1;
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t begin_ = 0;    // start of the first line not taken yet
+  std::size_t scanned_ = 0;  // no newline between begin_ and here; never below begin_
+};
+
 }  // namespace
 
 std::optional<CameraMessage> parse_camera_message(const std::string& line) {
   auto json = nlohmann::json::parse(line, nullptr, false);
   if (!json.is_object()) return std::nullopt;
-  auto text = [&](const char* key) -> std::optional<std::string> {
+  // The string inside the parsed object, or null when the key is missing or holds something else.
+  // The object is discarded on return, so the message takes the string over instead of copying it.
+  auto text = [&](const char* key) -> std::string* {
     auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == json.end()) return nullptr;
+    return it->get_ptr<std::string*>();
   };
   // Keys are tried in a fixed order and the first one holding a string decides the kind; a line
   // with none of them, or one that is not an object, gives nullopt.
-  if (auto sdp = text("offer")) return CameraMessage{CameraMessage::Kind::Offer, *sdp};
+  if (auto sdp = text("offer")) return CameraMessage{CameraMessage::Kind::Offer, std::move(*sdp)};
   if (auto candidate = text("candidate")) {
     auto index = json.find("sdpMLineIndex");
     // A candidate without an unsigned sdpMLineIndex drops the whole line rather than falling
     // through to the other keys.
     if (index == json.end() || !index->is_number_unsigned()) return std::nullopt;
-    return CameraMessage{CameraMessage::Kind::Candidate, *candidate, index->get<std::uint32_t>()};
-  }
-  if (auto state = text("iceConnectionState")) return CameraMessage{CameraMessage::Kind::IceConnectionState, *state};
-  if (auto error = text("error")) return CameraMessage{CameraMessage::Kind::Error, *error};
+    return CameraMessage{CameraMessage::Kind::Candidate, std::move(*candidate), index->get<std::uint32_t>()};
+  }
+  if (auto state = text("iceConnectionState"))
+    return CameraMessage{CameraMessage::Kind::IceConnectionState, std::move(*state)};
+  if (auto error = text("error")) return CameraMessage{CameraMessage::Kind::Error, std::move(*error)};
   return std::nullopt;
 }
 
@@ -179,7 +217,8 @@
 SimulatedCamera::~SimulatedCamera() { stop(); }
 
 void SimulatedCamera::read_loop() {
-  std::string pending;
+  LineSplitter lines;
+  std::string line;  // outside the loop so that its capacity is kept from line to line
   char buffer[8192];
   for (;;) {
     pollfd p{from_child_, POLLIN, 0};
@@ -190,14 +229,11 @@
     ssize_t n = read(from_child_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Bytes gather in pending until a newline; each complete line is parsed and unparsable ones
+    // Bytes gather in lines until a newline; each complete line is parsed and unparsable ones
     // are dropped. A partial line left at end of file is discarded.
-    pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t newline;
-    while ((newline = pending.find('\n')) != std::string::npos) {
-      auto message = parse_camera_message(pending.substr(0, newline));
-      pending.erase(0, newline + 1);
-      if (message) messages_.push(std::move(*message));
+    lines.append(buffer, static_cast<std::size_t>(n));
+    while (lines.next(line)) {
+      if (auto message = parse_camera_message(line)) messages_.push(std::move(*message));
     }
   }
   // Reached on end of file or a read error; marks the stream ended for all waiters.
